The creation tests for Arial ask for regular, bold and italic but not for bold and italic together, so a wrong or simulated face for that style would go unnoticed there. They also build their fonts from hand-written requests. Please cover bold italic, and check that each Arial face reported by enumeration, handed back for creation, yields the matching Liberation Sans file with the reported height, weight and slant.

The rows in `ArialStylesTakeTheirOwnFiles` pair a weight and an italic flag with the file that should be selected. They cover `FW_NORMAL` and `FW_DONTCARE` upright, `FW_BOLD` upright and `FW_NORMAL` italic. Nothing there combines `FW_BOLD` with `true`. That combination is where face selection can go wrong quietly: `CreateFontIndirectW` can embolden a light face and slant an upright one, so a font made from the bold or the italic file could still report weight 700 and italic 1. A comparison of the font data with the file tells these cases apart.

The second gap is the link between enumeration and creation. A program that offers a font list typically passes the `LOGFONTW` from the callback back to `CreateFontIndirectW`. That record differs from a request such as `logFont(u"Arial", -20, ...)`, because its height is a positive cell height at one pixel per font unit. I therefore want a test that takes the records from `enumerate(u"Arial", ANSI_CHARSET)` and creates a font from each one unchanged. Rebuilding the request through `logFont` would be shorter to reason about, but it would bypass the very record whose usability is in question.

Both checks need the path of the bold italic file. The shared test support has accessors for the regular, bold and italic files, but none for this fourth style, so I add a local one, `liberationSansBoldItalic`, built on `installedFile` like the others. It returns a reference to a function-local static because the rows store the address of the result, which has to stay valid. `REQUIRE_FONT` guards the new file too, so a missing face fails with the usual message instead of a confusing mismatch.

For a listed record with weight 700 and a nonzero italic byte, the new test expects the bytes of the bold italic file, `tmWeight` 700 and `tmItalic` 1. For a record with weight 400 and a zero italic byte, it expects the regular file, 400 and 0. In the existing table, the request with `FW_BOLD` and `true` is absent today; with the new row it has to select the bold italic file for each character set that the test loops over. Had creation slanted the bold file instead, the weight and italic values could still match, and the file comparison would be the check that fails.

I compare the height with a tolerance of one pixel, since creation converts the cell height to an em size and back, and that may round. Weight and slant are compared exactly. The test also asserts that there are four listed faces before the loop, because an empty listing would otherwise let it pass without creating a font. Inside the loop the `Dc` is declared after the `Font`, so the context releases the font before the font is deleted.

@@ -147,10 +147,45 @@
   EXPECT_EQ(result, 1);
 }
 
+// The fourth style of the family; FontTestSupport.h has accessors for the other three.
+const std::string& liberationSansBoldItalic() {
+  static const std::string file = installedFile("Liberation Sans", "Bold Italic");
+  return file;
+}
+
+TEST(FontCreate, ListedArialFacesCreateTheirOwnFiles) {
+  REQUIRE_FONT(liberationSans());
+  REQUIRE_FONT(liberationSansBold());
+  REQUIRE_FONT(liberationSansItalic());
+  REQUIRE_FONT(liberationSansBoldItalic());
+  const Listing listing = enumerate(u"Arial", ANSI_CHARSET);
+  ASSERT_EQ(listing.faces.size(), 4u);
+  for (const Listed& listed : listing.faces) {
+    const bool bold = listed.logFont.lfWeight == FW_BOLD;
+    const bool italic = listed.logFont.lfItalic != 0;
+    const std::string& file = italic ? (bold ? liberationSansBoldItalic() : liberationSansItalic())
+                                     : (bold ? liberationSansBold() : liberationSans());
+    SCOPED_TRACE(file);
+    // The record goes back exactly as the callback received it.
+    const Font font(listed.logFont);
+    ASSERT_NE(static_cast<HFONT>(font), nullptr);
+    Dc dc;
+    dc.select(font);
+    // A simulated style could report the same weight and slant, but not the same bytes.
+    EXPECT_TRUE(selectedFileIs(dc, file));
+    TEXTMETRICW metrics;
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+    EXPECT_NEAR(metrics.tmHeight, listed.logFont.lfHeight, 1);
+    EXPECT_EQ(metrics.tmWeight, listed.logFont.lfWeight);
+    EXPECT_EQ(metrics.tmItalic, italic ? 1 : 0);
+  }
+}
+
 TEST(FontCreate, ArialStylesTakeTheirOwnFiles) {
   REQUIRE_FONT(liberationSans());
   REQUIRE_FONT(liberationSansBold());
   REQUIRE_FONT(liberationSansItalic());
+  REQUIRE_FONT(liberationSansBoldItalic());
   struct Row {
     LONG weight;
     bool italic;
@@ -163,6 +198,7 @@
       {FW_DONTCARE, false, &liberationSans()},
       {FW_BOLD, false, &liberationSansBold()},
       {FW_NORMAL, true, &liberationSansItalic()},
+      {FW_BOLD, true, &liberationSansBoldItalic()},
   };
   // Asking for GB2312 must not change the file chosen: Arial keeps its own faces, and the metrics
   // report the ANSI set instead.
